The tests for sound keys and word lines leave several promises in SoundKey.h and WordLine.h unchecked. A key writer that stores a byte past the room its input allows could still pass, and writeSoundKey is never called directly. Nothing checks on the fixed transcriptions that typed input and keys fold sounds alike. Byte loss in WordLine::parse is covered only by a fixed table. Please extend the tests to cover these points, on random lines as well for the buffer and byte-loss promises, so that a rewrite of either part cannot quietly break them. The existing checks must stay.

SoundKey.h makes two promises about memory. writeSoundKey needs room for phonetic.size() bytes and writeLineSoundKey needs room for line.size() bytes, because a key is never longer than its input. The header also says why this matters: a store can keep all keys in one buffer. In such a buffer, a stray byte lands in whatever follows the key, so I want the tests to hold the writers to that limit exactly.

The present fuzz loop relies on the limit but does not check it. It creates out with line.size() bytes, calls writeLineSoundKey and resizes out to the returned count. Suppose the writer stores one extra byte at out[line.size()] but returns the right count. That byte lands on the string's terminator, resize puts a new terminator after the key, and the comparison still succeeds. The lines are at most 15 bytes long, so even a somewhat longer overrun probably stays inside the string object's own storage in common standard libraries, and nothing crashes either.

The straightforward cure is a few known bytes behind the allowed room, compared after the call. A sanitizer build would be another way to catch an overrun, but it depends on how the tests are built, and the small-string storage can hide the very byte I care about. A guard works in every build. Both writers have the same signature, so one helper, writtenKey, can take either as a function pointer and return the key it wrote. An excessive count does not slip through: substr then returns guard bytes as part of the key, and the caller's comparison fails.

The table loop calls only soundKey, which returns a string and says nothing about the buffer version. I send each transcription through writeSoundKey as well. Take the last case, "n\x81", whose key is "l\x81". Today the loop checks that soundKey gives "l\x81" and stops there. With the guard, the buffer is two zero bytes followed by "####"; the writer must return 2, leave "l\x81" in front and keep "####" intact. This input is a good one for the limit because its key fills all the room it has.

The same loop is the natural place to tie foldInput to soundKey. The header says typed input gets the same three folds but keeps every mark. Two things follow. A key has already been folded, so typing it back must leave it unchanged, and folding a transcription before taking its key must not change the key. For "n\x81", foldInput gives "l\x81", and soundKey of that is again "l\x81". If the two functions ever disagreed on which bytes are trail bytes, the cases with n, 7, 0, a comma or a colon in that position would expose it.

The direct foldInput checks cover n as a trail byte, but not 7 or 0, and they have no lead byte at the very end. I add one input with all of these: "\x81\x37\x81\x30n\x81". The first two pairs stay as they are, the n stands on its own and becomes l, and the final lead byte has no partner and is kept. The result is "\x81\x37\x81\x30l\x81", six bytes in and six bytes out, which also fits the header's statement that the length never changes.

In the fuzz loop I compute the expected key once from WordLine::parse and soundKey, then compare both writers with it. The existing comparison between the one-pass writer and the two-step path therefore remains. The guard check inside writtenKey is an EXPECT, because a helper that returns a value cannot use ASSERT. On its own it could report up to 400000 failures, so the loop asserts that HasFailure() is false after each line and stops at the first bad one, printing that line.

WordLine.h promises that no byte is lost and that only trimmed spaces and separators move. The table of fixed lines supports this, but the fuzz loop looks only at the phonetic part, so a damaged word or meaning goes unnoticed there. I add a property test: the three parts joined together must equal the line once brackets and white space are left out on both sides. For "a [n", the parts should be "a", "n" and an empty meaning, so both sides give "an". A parse that dropped an unfinished transcription would give only "a" and fail.

That comparison deliberately ignores where a bracket or a space went, including one that is the second half of a Chinese character. Predicting this for random lines would mean writing the parser a second time inside the test. The fixed table already pins such cases, so the property only has to catch losses, reordering and duplication of the other bytes. It also avoids pointer arithmetic on the views, since an empty part need not point into the line.

Both random tests need the same kind of line, so the generator moves into a shared function, randomLine. It draws the length first and then the characters, in the same order and from the same alphabet as now, so seed 3 still produces the same 200000 lines for the key test. The new test uses seed 4 to try different ones. The comment at the top of the file should mention the buffer and byte-loss checks, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks soundKey on fixed transcriptions and foldInput on typed input. A fuzz test checks that
  * writeLineSoundKey, working on a raw line, gives what soundKey gives on the transcription
- * WordLine::parse takes from that line. A last table checks how parse splits a line into word,
- * transcription and meaning.
+ * WordLine::parse takes from that line, and that no key overruns its buffer. A last table checks
+ * how parse splits a line into word, transcription and meaning, and a second fuzz test that it
+ * loses nothing but brackets and white space.
  */
 #include "vocab/SoundKey.h"
 
@@ -10,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+
+namespace {
+
+// Up to 15 bytes: brackets, commas, white space and lead bytes in every place, a transcription
+// with and without its "]".
+std::string randomLine(std::mt19937& random) {
+    static const std::string alphabet = "[] \t\r,':n70a\x81\xFE\xFF";
+    std::string line(random() % 16, ' ');
+    for (char& c : line) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return line;
+}
+
+// The key that writer puts into text.size() bytes, the room that SoundKey.h asks for. The guard
+// behind that room must stay untouched.
+std::string writtenKey(std::size_t (*writer)(std::string_view, char*), std::string_view text) {
+    const std::string guard = "####";
+    std::string out = std::string(text.size(), '\0') + guard;
+    const std::size_t length = writer(text, out.data());
+    EXPECT_EQ(out.substr(text.size()), guard) << "wrote past the end of the buffer";
+    return out.substr(0, length);
+}
+
+} // namespace
 
 TEST(SoundKey, DropsMarksAndFoldsConfusedSounds) {
     const std::tuple<std::string_view, std::string_view, const char*> cases[] = {
@@ -29,6 +57,10 @@
     };
     for (const auto& [phonetic, key, why] : cases) {
         EXPECT_EQ(vocab::soundKey(phonetic), key) << why;
+        EXPECT_EQ(writtenKey(vocab::writeSoundKey, phonetic), key) << why;
+        // foldInput shares the folds: it leaves a key alone and does not change the key of a text.
+        EXPECT_EQ(vocab::foldInput(key), key) << why;
+        EXPECT_EQ(vocab::soundKey(vocab::foldInput(phonetic)), key) << why;
     }
 }
 
@@ -40,26 +72,23 @@
     // The first n follows a lead byte, so it is a trail byte and stays; the second, after a space,
     // folds to l.
     EXPECT_EQ(vocab::foldInput("\x81n n"), "\x81n l");
+    // 7 and 0 stay as trail bytes too, and a lone lead byte at the end is kept.
+    EXPECT_EQ(vocab::foldInput("\x81\x37\x81\x30n\x81"), "\x81\x37\x81\x30l\x81");
 }
 
 TEST(SoundKey, OfALineIsTheKeyOfItsTranscription) {
-    // Brackets, commas, white space and lead bytes in every place, a
-    // transcription with and without its "]".
-    const std::string alphabet = "[] \t\r,':n70a\x81\xFE\xFF";
     // A fixed seed makes the 200000 random lines the same on every run.
     std::mt19937 random(3);
     for (int i = 0; i < 200000; ++i) {
-        std::string line(random() % 16, ' ');
-        for (char& c : line) {
-            c = alphabet[random() % alphabet.size()];
-        }
-        // The buffer is only as long as the line, so this relies on the key never being longer
-        // than the line; the returned count trims out.
-        std::string out(line.size(), '\0');
-        out.resize(vocab::writeLineSoundKey(line, out.data()));
+        const std::string line = randomLine(random);
+        const std::string_view phonetic = vocab::WordLine::parse(line).phonetic;
+        const std::string key = vocab::soundKey(phonetic);
+        ASSERT_EQ(writtenKey(vocab::writeSoundKey, phonetic), key) << line;
         // The one-pass writer must agree with the two-step path of parse followed by soundKey,
         // including when the "]" is missing.
-        ASSERT_EQ(out, vocab::soundKey(vocab::WordLine::parse(line).phonetic)) << line;
+        ASSERT_EQ(writtenKey(vocab::writeLineSoundKey, line), key) << line;
+        // Stop at the first line that touches the guard in writtenKey.
+        ASSERT_FALSE(HasFailure()) << line;
     }
 }
 
@@ -93,3 +122,25 @@
             << testing::PrintToString(std::string(line));
     }
 }
+
+// Only brackets and white space may go missing between a line and its parts.
+TEST(WordLine, LosesNothingButSeparators) {
+    const auto withoutSeparators = [](std::string_view text) {
+        std::string kept;
+        for (const char c : text) {
+            if (std::string_view("[] \t\r").find(c) == std::string_view::npos) {
+                kept += c;
+            }
+        }
+        return kept;
+    };
+    std::mt19937 random(4);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string line = randomLine(random);
+        const auto parts = vocab::WordLine::parse(line);
+        std::string joined(parts.word);
+        joined += parts.phonetic;
+        joined += parts.meaning;
+        ASSERT_EQ(withoutSeparators(joined), withoutSeparators(line)) << line;
+    }
+}
